The front-end tests check compiler messages only by their wording. The compiler also hands each message to the diagnostic sink with a kind, a file and a line, and formats it for editors, but these tests check none of that. A wrong file or line there would send an editor to the wrong place unnoticed. Please cover kind, place and GNU form for script errors and hints, consecutive runs, include files, macro lines and DATA lines. Also cover `$OUTPUT` text that looks like a hint, and `CompileFile`. Existing checks must stay.

The message checks in these tests compare strings. The macro test, for example, expects `error: line 8, "BOGUS" - undeclared identifier.`, and the DATA test expects three sentences that each contain `line 7`. That covers what a person reads in a console. It does not cover what `SetDiagnosticSink` delivers: a `TCompilerMessage` with `Kind`, `File`, `Line`, `Text` and `Full`.

The two channels can drift apart. The header of the compiler says that the kind of a message comes from the form of its text, and that an error inside an include file is written with the file name in brackets. If that interpretation goes wrong, the wording stays correct while `File` or `Line` is wrong. A string comparison passes in that situation, yet an editor that jumps to `FILE:LINE` opens the wrong file or the wrong line.

So I want the tests to listen on the second channel as well, next to the fixture's own sink. A small collector object suits this. Its constructor installs a diagnostic sink that appends each message to a vector, and its destructor removes the sink. A test that needs kind and place declares one before it compiles, and a test that does not need them stays as it is.

The obvious alternative is a new base fixture that installs the sink in `SetUp`. That would mean changing the base class of every suite that wants it, and each test in those suites would carry the sink whether it uses it or not. Extending the shared `CompilerTest` would reach even further, into tests that have nothing to do with this. A local object keeps the need visible in the test that has it.

The lifetime needs some care. The sink captures `this`, so the collector must be neither copied nor moved, and I delete its copy operations. It must also be a non-const object, because the callback changes its vector after construction. As a local variable it is destroyed at the end of the test body, before the fixture's `TearDown`, so no dangling sink survives into the next test, even when an `ASSERT` returns early.

The collector offers a few views of what it gathered. `Fulls` gives the compiler's wording of each message, which should equal the fixture's `all`. `Located` leaves out plain messages such as the progress report and the closing `done.` line. `Gnu` passes the located ones through `FormatGnuMessage`, so one comparison covers the file, the line, the kind and the text together.

The basic case is one hint and one error in a chunk. For the body `LONG 1, 2` followed by `BAD`, the wording channel gives `hint: line 7, wrong number of elements. Expected: 1` and `error: line 8, "BAD" - undeclared identifier.`. The new test expects the kinds `Hint` and `Error`, lines 7 and 8, the script path as the file, and `Text` without the prefix. In GNU form the hint becomes the script path followed by `:7: note: wrong number of elements. Expected: 1`. I check the fields separately here, so that a failure shows which one is wrong.

Plain messages need the opposite check. `ReportPlain` exists because `$OUTPUT` may print anything, including something that looks like a diagnostic. With `$OUTPUT hint: careful` the message text is `hint: careful`, which a classifier working on wording alone would call a hint. The test requires `Plain`, line 0 and an unchanged GNU form, and it demands the same of the `done.` message that follows. I choose a hint rather than an imitation of `error: line 3, ...`, because normalising the script line drops the comma and the text would no longer have that form.

The file of a message must also follow the run. I compile `script.txt` with `NOPE` on line 1 and then `other.txt` with `NOPE` on line 2, with one collector alive for both runs. The expected result is the first path with `:1:` and the second with `:2:`. This pins down two things: the diagnostic sink is kept across runs, as its declaration promises, and a run does not inherit the previous script's name.

Include files are the most interesting case, because there the place differs from the script. The new test includes a file whose first line, `ORPHAN = 1`, comes before any section, then puts `NOPE` on script line 2 and a missing include on line 3. The first error must name the include file at line 1. The other two must name the script at lines 2 and 3, since a missing file is a fault of the line that asks for it. Keeping all three in one script also shows that the place returns to the script after an include error.

For macros, the existing test already defines `BOGUS` on line 8 and writes the macro on line 10. Its wording check expects line 8, the definition. I keep that check and add the GNU form, the script path followed by `:8: error: "BOGUS" - undeclared identifier.`. An editor has to land on the line that needs correcting, and that is the definition rather than the `WRITE`.

The DATA test with a zero count produces three errors from one script line: for `"0"`, for `NOPE` and for `DATA` itself. All three must carry line 7, in that order. The same script line compiles several statements there, so it is a good place to check that each message gets its own complete place. The payload check and the wording check stay next to it.

`CompileFile` replaces the message sink with the one that forwards to the host hook, and the test already confirms that the fixture's sink stays empty. The diagnostic sink is a separate setting, so it should still receive both messages. Comparing `Fulls` with `hooked` right after the call states this in one line, and it also covers the promise that `Full` is the text the message sink receives.

None of this needs a change in the compiler or the shared fixture. Every compiler function the new tests call is declared in `iffc/Compiler.h`, which the fixture header includes. The expectations rest on those declarations and on the wording that the present checks confirm. The one point I rely on is that `File` holds the script name exactly as it was passed to `CompileScript`. The field's description as the script suggests this, and an editor can only use a path that it recognises.

@@ -88,6 +88,45 @@
 
 // --- lines and messages ---
 
+// Collects what the diagnostic sink receives while the object lives: every message with its kind
+// and place, beside the texts the fixture keeps in `all`.
+class PlacedMessages {
+public:
+  PlacedMessages() {
+    SetDiagnosticSink([this](const TCompilerMessage& m) { m_messages.push_back(m); });
+  }
+  ~PlacedMessages() { SetDiagnosticSink(nullptr); }
+  PlacedMessages(const PlacedMessages&) = delete;
+  PlacedMessages& operator=(const PlacedMessages&) = delete;
+
+  const std::vector<TCompilerMessage>& Messages() const { return m_messages; }
+
+  // The compiler's own wording of every message.
+  Strings Fulls() const {
+    Strings r;
+    for (const TCompilerMessage& m : m_messages) r.push_back(m.Full);
+    return r;
+  }
+
+  // The messages that are not plain, in order.
+  std::vector<TCompilerMessage> Located() const {
+    std::vector<TCompilerMessage> r;
+    for (const TCompilerMessage& m : m_messages)
+      if (m.Kind != TMessageKind::Plain) r.push_back(m);
+    return r;
+  }
+
+  // The located messages in the form editors jump from.
+  Strings Gnu() const {
+    Strings r;
+    for (const TCompilerMessage& m : Located()) r.push_back(FormatGnuMessage(m));
+    return r;
+  }
+
+private:
+  std::vector<TCompilerMessage> m_messages;
+};
+
 class Lines : public CompilerTest {};
 
 TEST_F(Lines, BlankAndCommentLinesAreSilentButCounted) {
@@ -140,6 +179,53 @@
   Compile("X\n");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.back(), "done. Compile time: 00:00");
+}
+
+// Each message carries the script, its line and the text behind "line N, "; a hint is a note in the
+// GNU form.
+TEST_F(Lines, ErrorsAndHintsCarryTheirKindAndPlace) {
+  PlacedMessages placed;
+  CompileInChunk("LONG 1, 2\nBAD\n");
+  EXPECT_EQ(placed.Fulls(), all);
+  const std::vector<TCompilerMessage> located = placed.Located();
+  ASSERT_EQ(located.size(), 2u);
+  EXPECT_EQ(located[0].Kind, TMessageKind::Hint);
+  EXPECT_EQ(located[0].File, ScriptPath());
+  EXPECT_EQ(located[0].Line, 7);
+  EXPECT_EQ(located[0].Text, "wrong number of elements. Expected: 1");
+  EXPECT_EQ(located[1].Kind, TMessageKind::Error);
+  EXPECT_EQ(located[1].File, ScriptPath());
+  EXPECT_EQ(located[1].Line, 8);
+  EXPECT_EQ(located[1].Text, "\"BAD\" - undeclared identifier.");
+  EXPECT_EQ(placed.Gnu(),
+            (Strings{ScriptPath() + ":7: note: wrong number of elements. Expected: 1",
+                     ScriptPath() + ":8: error: \"BAD\" - undeclared identifier."}));
+}
+
+// $OUTPUT text that reads like a hint is still plain; like "done." it has no line, and the GNU form
+// leaves both as they are.
+TEST_F(Lines, OutputTextIsPlainWhateverItSays) {
+  PlacedMessages placed;
+  Compile("$OUTPUT hint: careful\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], "hint: careful");
+  EXPECT_EQ(placed.Fulls(), all);
+  for (const TCompilerMessage& m : placed.Messages()) {
+    EXPECT_EQ(m.Kind, TMessageKind::Plain) << m.Full;
+    EXPECT_EQ(m.Line, 0) << m.Full;
+    EXPECT_EQ(FormatGnuMessage(m), m.Full);
+  }
+}
+
+// The diagnostic sink stays from run to run, and each run names its own script.
+TEST_F(Lines, EachRunNamesItsOwnScript) {
+  const std::string other = dir.File("other.txt");
+  testsupport::WriteText(other, "\nNOPE\n");
+  PlacedMessages placed;
+  Compile("NOPE\n");
+  CompileScript(other);
+  EXPECT_EQ(placed.Gnu(), (Strings{ScriptPath() + ":1: error: \"NOPE\" - undeclared identifier.",
+                                   other + ":2: error: \"NOPE\" - undeclared identifier."}));
 }
 
 // $OUTPUT text is normalised like any line: the comma goes, and the double space quotes the rest.
@@ -182,7 +268,9 @@
   testsupport::WriteText(ScriptPath(), "NOPE\n");
   Strings hooked;
   CompilerMessageHook = [&](const std::string& m) { hooked.push_back(m); };
+  PlacedMessages placed;
   CompileFile(ScriptPath());
+  EXPECT_EQ(placed.Fulls(), hooked);  // the diagnostic sink stays and gets them too
   CompilerMessageHook = nullptr;
   ASSERT_EQ(hooked.size(), 2u);
   EXPECT_EQ(hooked[0], "error: line 1, \"NOPE\" - undeclared identifier.");
@@ -251,6 +339,20 @@
                                    "] line 1, \"ORPHAN = 1\" - expected CONST or TYPE."});
 }
 
+// An error inside an include file is placed in that file; the errors of the script's own lines
+// after it, a missing include file among them, are placed in the script again.
+TEST_F(Includes, ErrorsArePlacedInTheFileTheyLieIn) {
+  testsupport::WriteText(dir.File("decl.txt"), "ORPHAN = 1\nCONST\nTEN = 10\n");
+  const std::string name = IncludeName("decl.txt");
+  PlacedMessages placed;
+  Compile("$INCLUDE " + name + "\nNOPE\n$INCLUDE nothing-here.def\n");
+  EXPECT_EQ(placed.Gnu(),
+            (Strings{ExeDirectory() + name + ":1: error: \"ORPHAN = 1\" - expected CONST or TYPE.",
+                     ScriptPath() + ":2: error: \"NOPE\" - undeclared identifier.",
+                     ScriptPath() + ":3: error: include file not found: " + ExeDirectory() +
+                         "nothing-here.def"}));
+}
+
 // The message gives the full path the missing file was looked for in the program folder.
 TEST_F(Includes, MissingIncludeFile) {
   Compile("$INCLUDE nothing-here.def\n");
@@ -280,9 +382,13 @@
 }
 
 TEST_F(Macros, BadLineIsReportedAtItsDefinition) {
+  PlacedMessages placed;
   CompileInChunk("M: LONG 1\nM: BOGUS 2\n\nWRITE M\n");
   EXPECT_EQ(ChunkPayload(), U32s({1}));
   EXPECT_EQ(Diagnostics(), Strings{"error: line 8, \"BOGUS\" - undeclared identifier."});
+  // An editor lands on the definition too, not on the WRITE in line 10.
+  EXPECT_EQ(placed.Gnu(),
+            Strings{ScriptPath() + ":8: error: \"BOGUS\" - undeclared identifier."});
 }
 
 // The macro text is stored before N exists and is normalised again when written, so N becomes 4.
@@ -320,11 +426,17 @@
 // A zero count is an error, yet the statements still run: LONG 3 writes and NOPE is reported,
 // followed by the error on DATA itself.
 TEST_F(DataLines, ZeroCountAndUnknownStatement) {
+  PlacedMessages placed;
   CompileInChunk("DATA [0] \\ LONG 3 \\ NOPE 1 \\\\\n");
   EXPECT_EQ(ChunkPayload(), U32s({3}));
   EXPECT_EQ(Diagnostics(), (Strings{"error: line 7, \"0\" not a valid integer.",
                                     "error: line 7, \"NOPE\" - undeclared identifier.",
                                     "error: line 7, \"DATA\" - undeclared identifier."}));
+  // All three are placed at the one script line.
+  const std::string at = ScriptPath() + ":7: error: ";
+  EXPECT_EQ(placed.Gnu(), (Strings{at + "\"0\" not a valid integer.",
+                                   at + "\"NOPE\" - undeclared identifier.",
+                                   at + "\"DATA\" - undeclared identifier."}));
 }
 
 // The second DATA line has no count and no arguments and takes %2% from the line before.
